A test cannot hold the app in the state where the camera prompt is on the screen. The fake portal answers every AccessCamera by itself after 50 ms, and the handle it returns has no object behind it, so the app cannot withdraw its request either. `--camera-portal ask` should leave a request open, logged with a null response, until the test answers it through `org.pelmir.Test.Camera.Answer` or the app leaves the bus. In both modes, Close on an open handle should prevent the Response, and a token reused meanwhile should get its own handle. Answers, closes and departures belong in the log. Numeric codes keep their timed answer.

The camera part of this program plays both the portal and the user, and the user it plays is always in a hurry. `portalCall` writes the AccessCamera line, returns the handle and starts a 50 ms timer that emits Response with the code from the command line. Nothing outside the process can influence what happens between the handle and the signal.

That makes the most interesting state of the app untestable. While a real prompt is on the screen, the app waits for as long as the user likes, and it may show a waiting page, let the user leave it, or be closed. Here that state lasts 50 ms, so a test that looks for it is racing a timer.

The second gap is the handle. It is an object path, but no object is registered there, because emitting a signal does not need one. An app that calls Close on `org.freedesktop.portal.Request` therefore gets an error from GDBus, and the Response arrives anyway, since the pending timer knows nothing of the call. A test cannot tell an app that withdraws its request properly from one that forgets to.

One cheap way out would be a longer or configurable delay. I reject it because it only moves the race: a slow machine still misses the window, and a fast one waits for nothing. What a test needs is to decide the moment itself. The notifications service already has a pattern for this, as `org.pelmir.Test.Notifications.Click` stands for the user's click. I follow it with `org.pelmir.Test.Camera` on the portal's own path, whose Answer takes the handle and a response code.

The mode is selected by the word `ask` in the place where the number goes. Today `std::atoi` turns that word into 0, which means granted, so nobody can sensibly be passing it. Numbers go through `std::atoi` exactly as before. In ask mode the log has no code to report when the call comes in, so the `response` field of the AccessCamera line is null instead of a made-up number.

Since a request can now end in several ways, it needs a record that all of them can reach. `PendingResponse` is only known to its timer, so I replace it with `CameraRequest`, kept in `state.cameraRequests` under its handle. The callbacks receive pointers to the entries, which is safe because a `std::map` does not move its elements when others are inserted or erased. The record borrows the connection instead of taking a reference, because `main` holds the connection until the loop has finished.

I put all cleanup in one function, `endCameraRequest`, which cancels the timer if there is one, stops watching the app's name if it is watched, unregisters the object and erases the entry. `answerCameraRequest` emits Response and then calls it. The timer callback has to set `request.timer` to 0 first, because its source already ends through `G_SOURCE_REMOVE` and must not be removed a second time.

The Request object is served from a small description of its own with Close and the Response signal. Registering it takes the same parsing, looping and error handling that `own` does now, so I move that part into `serve`, which returns the registration id, and let `own` call it before it asks for the name. The error text and exit code 2 stay as they are. Parsing the short XML again for each request costs little in a test helper.

With real objects, two open requests can no longer share a path, because GDBus refuses to register the same interface there twice. Today a second call with the same token returns the same handle. I give the later one a numbered handle while the first is open, so a client that follows the returned handle works correctly. A client that only listens on the path it predicted misses the second answer, but a handle token is meant to be unique per request. Once the first request has ended, the plain path is free again.

An app that goes away while the prompt is open needs care as well. Without it, the request would stay open for good, and a test could answer a prompt that nobody is waiting for. In ask mode I watch the caller's unique name and end the request when it vanishes, with an `abandoned` line in the log. I do not do this for numeric codes: those requests end after 50 ms anyway, and a listener on another connection should still get the Response if the caller disconnects early.

Take a caller whose name part is `1_42`, with token `abc` and `--camera-portal 1`. Under the present code the handle ends in `/request/1_42/abc`, the log line carries response 1, and Response with code 1 follows after 50 ms, whatever the app does meanwhile. Under the new code the handle, the log line and the timing are the same. If the app calls Close after 20 ms, however, it gets a normal empty reply, the log gains a Close line with the handle, and no Response is sent.

With `--camera-portal ask` the same call returns the same handle but logs a null response, and nothing further happens on its own. Under the present code that word would have granted access after 50 ms. When the test calls Answer with the handle and 1, the log gets an `answered` line and the app receives Response with code 1. The signal is sent before the reply to Answer, so a test that has its reply knows the answer is already on its way. If `abc` is used again while the first request is open, the second handle ends in `abc_2`.

Answer for a handle that is not open replies with an `UnknownObject` error. I prefer that to silent success, because it shows a test that the app has already withdrawn, that the request was already answered, or that the handle is mistyped. Answer also works on a request with a numeric code if it arrives before the timer, and the timer is then cancelled, so one request cannot be answered twice.

Tests should pin down that in ask mode no Response arrives before Answer, and that the code then delivered is the one passed in. They should also check that Close prevents the Response in both modes, that Answer after Close fails, and that killing the app with the prompt open produces `abandoned`. Existing tests with a numeric code should pass unchanged unless they call Close within the 50 ms or reuse a token while its request is open. The app probably does neither in them, but that is worth checking.

@@ -1,11 +1,15 @@
 // Stand-ins for two desktop services the app talks to over the session bus, recording every call as a JSON
 // line, so a test can see what the app asked of the desktop:
 //
-//   fake-desktop-services LOG [--session-manager] [--camera-portal RESPONSE] [--notifications]
+//   fake-desktop-services LOG [--session-manager] [--camera-portal RESPONSE|ask] [--notifications]
 //
 // --session-manager   org.gnome.SessionManager: Inhibit (answers cookies 1, 2, ...), Uninhibit, IsInhibited
 // --camera-portal N   org.freedesktop.portal.Desktop with the Camera interface: AccessCamera answers its
-//                     request with the Response code N (0 granted, 1 refused by the user, 2 ended otherwise)
+//                     request with the Response code N (0 granted, 1 refused by the user, 2 ended otherwise),
+//                     unless the app takes the request back first with Close on its handle
+// --camera-portal ask the same, but a request stays open, like a prompt nobody has answered yet, until
+//                     org.pelmir.Test.Camera.Answer(handle, response), which the user's decision stands for;
+//                     the handle is in the log. An app that leaves the bus meanwhile abandons its request
 // --notifications     org.freedesktop.Notifications: Notify (answers ids 1, 2, ...; a replaced one keeps its id),
 //                     CloseNotification; and org.pelmir.Test.Notifications.Click(id), which the desktop's click
 //                     on the notification stands for: it emits ActionInvoked(id, "default")
@@ -46,9 +50,9 @@
   </interface>
 </node>)";
 
-// AccessCamera returns just a handle, an object path. The outcome follows as a Response signal on
-// that path, from an interface that needs no description here, because GDBus emits signals without
-// a registered object behind them.
+// AccessCamera returns just a handle, the object path of a request. The outcome follows as a Response
+// signal on that path, where an object described by requestXml is served while the request is open.
+// The second interface is the test's side of the prompt; portalCall handles both.
 const char* portalXml = R"(<node>
   <interface name="org.freedesktop.portal.Camera">
     <method name="AccessCamera">
@@ -56,6 +60,19 @@
     </method>
     <property name="IsCameraPresent" type="b" access="read"/>
     <property name="version" type="u" access="read"/>
+  </interface>
+  <interface name="org.pelmir.Test.Camera">
+    <method name="Answer">
+      <arg type="o" name="handle" direction="in"/><arg type="u" name="response" direction="in"/>
+    </method>
+  </interface>
+</node>)";
+
+// The object behind a handle. With Close the app takes its request back, and no Response follows.
+const char* requestXml = R"(<node>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response"><arg type="u" name="response"/><arg type="a{sv}" name="results"/></signal>
   </interface>
 </node>)";
 
@@ -83,6 +100,16 @@
     <method name="Click"><arg type="u" name="id" direction="in"/></method>
   </interface>
 </node>)";
+
+// A camera request that has had no outcome yet. endCameraRequest gives back what the ids stand for.
+struct CameraRequest {
+    // Borrowed: main keeps its reference until the loop has ended, and no callback runs after that.
+    GDBusConnection* bus = nullptr;
+    std::string handle;
+    guint object = 0; // the registration of the Request object at the handle
+    guint watch = 0; // on the app's bus name, 0 when the answer is timed
+    guint timer = 0; // the timed answer, 0 when the answer is left to the test
+};
 
 // Shared by the method handlers, the name callbacks and the camera timer. They all run from the
 // one main loop, so nothing is locked. It is reached as a global because the callbacks are plain C
@@ -99,6 +126,11 @@
     // leftover entry has no effect.
     std::map<guint, guint> flags;
     int cameraResponse = 0;
+    // Set by --camera-portal ask. No answer is timed then, and cameraResponse is not used.
+    bool cameraAsks = false;
+    // The open requests by handle. Callbacks are given pointers to the entries, which stay valid
+    // while other entries come and go.
+    std::map<std::string, CameraRequest> cameraRequests;
     // Starts at 1 because Notify takes a replaces_id of 0 to mean that nothing is replaced.
     guint nextNotification = 1;
     GMainLoop* loop = nullptr;
@@ -115,6 +147,31 @@
 };
 
 State state;
+
+// Registers the described interfaces at the path and returns the registration id of the last one,
+// which is all there is to give back when the description holds a single interface. The name is
+// for the message only. Failure ends the process with code 2.
+guint serve(GDBusConnection* bus, const char* name, const char* xml, const char* path, GDBusInterfaceVTable* vtable)
+{
+    GError* error = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &error);
+    if (!node) {
+        std::fprintf(stderr, "cannot serve %s: %s\n", name, error ? error->message : "?");
+        std::exit(2);
+    }
+    guint id = 0;
+    for (auto** interface = node->interfaces; *interface; ++interface) {
+        id = g_dbus_connection_register_object(bus, path, *interface, vtable, nullptr, nullptr, &error);
+        if (!id) {
+            std::fprintf(stderr, "cannot serve %s: %s\n", name, error ? error->message : "?");
+            std::exit(2);
+        }
+    }
+    // The registrations hold their own references to the interface descriptions, so the parsed
+    // node can go.
+    g_dbus_node_info_unref(node);
+    return id;
+}
 
 void sessionManagerCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer)
@@ -155,16 +212,62 @@
     }
 }
 
-// What the delayed Response needs once portalCall has returned. It holds its own reference to the
-// bus, and the timer callback gives that back and deletes the struct.
-struct PendingResponse {
-    GDBusConnection* bus;
-    std::string handle;
-};
-
-void portalCall(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method,
+// Ends an open request without telling the app: a timed answer is called off, the app's name is no
+// longer watched and the Request object goes. The reference is not valid afterwards.
+void endCameraRequest(CameraRequest& request)
+{
+    if (request.timer)
+        g_source_remove(request.timer);
+    if (request.watch)
+        g_bus_unwatch_name(request.watch);
+    g_dbus_connection_unregister_object(request.bus, request.object);
+    state.cameraRequests.erase(state.cameraRequests.find(request.handle));
+}
+
+// Sends the outcome to the app and ends the request, which can thus be answered just once.
+void answerCameraRequest(CameraRequest& request, guint response)
+{
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+    // g_variant_new takes over the contents of the builder, so the empty results dictionary
+    // needs no clearing. A null destination sends the signal to all subscribers of the path.
+    g_dbus_connection_emit_signal(request.bus, nullptr, request.handle.c_str(), "org.freedesktop.portal.Request",
+        "Response", g_variant_new("(ua{sv})", response, &results), nullptr);
+    endCameraRequest(request);
+}
+
+// Close is the only method described for a Request object, so GDBus lets no other through. The
+// object is registered exactly as long as its entry exists, so the path is always found.
+void requestCall(GDBusConnection*, const char*, const char* path, const char*, const char*, GVariant*,
+    GDBusMethodInvocation* invocation, gpointer)
+{
+    auto& request = state.cameraRequests.at(path);
+    state.write({{"call", "Close"}, {"handle", request.handle}});
+    endCameraRequest(request);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+void portalCall(GDBusConnection* bus, const char* sender, const char*, const char* interface, const char* method,
     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer)
 {
+    static GDBusInterfaceVTable requestObject {requestCall, nullptr, nullptr, {}};
+    if (!std::strcmp(interface, "org.pelmir.Test.Camera") && !std::strcmp(method, "Answer")) {
+        const char* handle;
+        guint response;
+        g_variant_get(parameters, "(&ou)", &handle, &response);
+        auto open = state.cameraRequests.find(handle);
+        // Refused, so a test notices that the app has closed the request or has its answer already.
+        if (open == state.cameraRequests.end()) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownObject", handle);
+            return;
+        }
+        state.write({{"event", "answered"}, {"handle", handle}, {"response", response}});
+        // The Response leaves before the reply to Answer on the same connection, so a test that has
+        // its reply knows the app's answer was already sent.
+        answerCameraRequest(open->second, response);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        return;
+    }
     if (std::strcmp(method, "AccessCamera")) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
         return;
@@ -185,24 +288,41 @@
     std::string handle = "/org/freedesktop/portal/desktop/request/" + name + "/" + token;
     // The token is borrowed from the options, so they are released after the handle has copied it.
     g_variant_unref(options);
-    state.write({{"call", "AccessCamera"}, {"handle", handle}, {"response", state.cameraResponse}});
+    // A path can hold one Request object only. A token used again while its request is open gets a
+    // handle of its own: after ".../abc" comes ".../abc_2".
+    const std::string wanted = handle;
+    for (int n = 2; state.cameraRequests.count(handle); ++n)
+        handle = wanted + "_" + std::to_string(n);
+    auto& request = state.cameraRequests[handle];
+    request.bus = bus;
+    request.handle = handle;
+    // Served before the handle is returned, so the app can call Close as soon as it has it.
+    request.object = serve(bus, handle.c_str(), requestXml, handle.c_str(), &requestObject);
+    // The response is null when it is not known yet; an answered line tells it later.
+    state.write({{"call", "AccessCamera"}, {"handle", handle},
+        {"response", state.cameraAsks ? json(nullptr) : json(state.cameraResponse)}});
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
-    // The answer comes later, as the user's would.
-    auto* pending = new PendingResponse {G_DBUS_CONNECTION(g_object_ref(bus)), handle};
-    // The handle was returned above and the signal follows 50 ms later, which gives the caller
-    // time to take in the handle first.
-    g_timeout_add(50, [](gpointer data) -> gboolean {
-        auto* pending = static_cast<PendingResponse*>(data);
-        GVariantBuilder results;
-        g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-        // g_variant_new takes over the contents of the builder, so the empty results dictionary
-        // needs no clearing. A null destination sends the signal to all subscribers of the path.
-        g_dbus_connection_emit_signal(pending->bus, nullptr, pending->handle.c_str(), "org.freedesktop.portal.Request",
-            "Response", g_variant_new("(ua{sv})", guint(state.cameraResponse), &results), nullptr);
-        g_object_unref(pending->bus);
-        delete pending;
+    if (state.cameraAsks) {
+        // The request may stay open for long, so it must not outlive the app. Unique names are not
+        // given out twice, so an app that is started again comes with a new one.
+        request.watch = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+            [](GDBusConnection*, const char*, gpointer data) {
+                auto& request = *static_cast<CameraRequest*>(data);
+                state.write({{"event", "abandoned"}, {"handle", request.handle}});
+                endCameraRequest(request);
+            },
+            &request, nullptr);
+        return;
+    }
+    // The answer comes later, as the user's would. The handle was returned above and the signal
+    // follows 50 ms later, which gives the caller time to take in the handle first.
+    request.timer = g_timeout_add(50, [](gpointer data) -> gboolean {
+        auto& request = *static_cast<CameraRequest*>(data);
+        // The return value removes this source, so endCameraRequest must not do it as well.
+        request.timer = 0;
+        answerCameraRequest(request, guint(state.cameraResponse));
         return G_SOURCE_REMOVE;
-    }, pending);
+    }, &request);
 }
 
 void notificationsCall(GDBusConnection* bus, const char*, const char* path, const char* interface, const char* method,
@@ -287,21 +407,7 @@
 // with code 2, so a test does not wait for a service that will not come.
 void own(GDBusConnection* bus, const char* name, const char* xml, const char* path, GDBusInterfaceVTable* vtable)
 {
-    GError* error = nullptr;
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &error);
-    if (!node) {
-        std::fprintf(stderr, "cannot serve %s: %s\n", name, error ? error->message : "?");
-        std::exit(2);
-    }
-    for (auto** interface = node->interfaces; *interface; ++interface) {
-        if (!g_dbus_connection_register_object(bus, path, *interface, vtable, nullptr, nullptr, &error)) {
-            std::fprintf(stderr, "cannot serve %s: %s\n", name, error ? error->message : "?");
-            std::exit(2);
-        }
-    }
-    // The registrations hold their own references to the interface descriptions, so the parsed
-    // node can go.
-    g_dbus_node_info_unref(node);
+    serve(bus, name, xml, path, vtable);
     ++state.namesWanted;
     g_bus_own_name_on_connection(bus, name, G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const char* name, gpointer) {
@@ -325,7 +431,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LOG [--session-manager] [--camera-portal RESPONSE] [--notifications]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LOG [--session-manager] [--camera-portal RESPONSE|ask] [--notifications]\n", argv[0]);
         return 2;
     }
     // Opened for appending, so lines from an earlier run with the same path stay in front of the
@@ -351,7 +457,11 @@
         } else if (option == "--camera-portal" && i + 1 < argc) {
             // Consumes the following argument too. When the option comes last with no code after
             // it, the condition fails and it ends up in the unknown option branch.
-            state.cameraResponse = std::atoi(argv[++i]);
+            std::string answer = argv[++i];
+            if (answer == "ask")
+                state.cameraAsks = true;
+            else
+                state.cameraResponse = std::atoi(answer.c_str());
             own(bus, "org.freedesktop.portal.Desktop", portalXml, "/org/freedesktop/portal/desktop", &portal);
         } else if (option == "--notifications") {
             own(bus, "org.freedesktop.Notifications", notificationsXml, "/org/freedesktop/Notifications", &notifications);
